TriggerTracker promises that every list of events comes out in pair order, older collider first. The exits owed by colliders that left between steps break that promise: they come out in the order in which the colliders happened to leave. Scripts then see trigger exits in a sequence that depends on which collider was disabled or destroyed first, which makes behaviour hard to reproduce. The owed exits should come in pair order, both when the next step sends them and when a collider about to be destroyed gets its own early. Which exits are sent, and when, must stay the same.

The class comment on TriggerTracker says that pairs are keyed by instance id, older first, so that every list comes out in creation order. The comment on Advance repeats this for its groups, and the first group is the exits owed by colliders that left since the last step. The code keeps that promise for the overlaps of a step, because `fresh` is sorted by key before anything else happens. It does not keep it for `owed_`.

The cause is in Leave. It walks `pairs_`, which is sorted, and appends an exit to `owed_` for each pair that contains the given id. The exits from one call are therefore in order among themselves. A second call appends another run behind the first, though, and nothing puts the two runs in order relative to each other. Advance then copies `owed_` into `events` as it stands, so the order in which colliders left becomes the order of the callbacks.

A small example shows it. Suppose `pairs_` holds (1,5) and (2,3), and collider 3 leaves before collider 5. The first call puts (2,3) into `owed_` and the second puts (1,5) behind it, so the next Advance sends the exit for (2,3) and then the one for (1,5). If collider 5 leaves first, the same two exits come out the other way round. The set of overlaps that ended is identical, yet scripts see two different sequences. With the new code both histories give (1,5) and then (2,3).

Forget has the same weakness, because it picks its exits out of `owed_` with a stable partition, which keeps whatever order it finds. Take live pairs (3,4) and (3,5), and let collider 5 leave. That owes (3,5). Forget(3) then calls Leave(3), which appends (3,4), and the caller gets (3,5) before (3,4). PhysicsWorld delivers what Forget returns directly, so this order also reaches the callbacks. The new code returns (3,4) and then (3,5).

I considered sorting at the points where exits are handed out: once in Advance, and once more in Forget on the extracted events. That would work, but `owed_` would stay unordered between calls, and each way out would have to remember to sort. Forget would also have to sort before it drops the keys, since its result holds only TriggerEvent values. I prefer to make sortedness a standing property of `owed_`, as it already is for `pairs_`. Both ways out are then correct without extra work.

Keeping that property is cheap, because Leave always produces a sorted run. I note how many exits are already owed, append the new ones, and call `std::inplace_merge` on the two runs. There is no need to sort the whole list again. When a collider has no live pairs, the second run is empty and the merge has nothing to reorder. That case matters because Forget always goes through Leave, even for a collider that has already left.

Equal keys deserve a check, since a merge of two runs could in principle place the same pair twice. That cannot happen here. A pair reaches `owed_` only by being taken out of `pairs_`, and only Advance fills `pairs_` again, after it has emptied `owed_`. Each key is thus owed at most once between two steps, and the order is fully determined by the keys. I put this in the comment on Leave, because the argument is not obvious from that function alone.

Leave and Forget now share one operation: take the entries of one collider out of a list, and leave both the rest and the taken entries in their old order. Today each has its own test for the id, written as a positive match in Leave and as a negated one in Forget, and each does its own erase. I move this into a file-local template, `TakePairsOf`, that works for both entry types. It uses the stable partition that Forget already relies on, then moves the tail into a new vector and erases it. In Leave this replaces a scan followed by `remove_if`, at the price of a temporary vector, which I accept because colliders leave far less often than steps run.

The comparison by key is also worth a name, since the merge needs the same order as the sort in Advance and the binary search in Overlapping. `TriggerPairOrder` has one form that compares two entries and one that compares an entry with a bare key, which is what `std::lower_bound` needs. The sort and the lookup give the same results as before. I choose fairly specific names for both helpers, because the engine probably builds some source files together in one unit, where short names in unnamed namespaces could collide.

The interface does not change, and neither does the content of any result. The owed exits are still sent at the start of the next step's events, so they are not blended with the exits that Advance finds itself. Forget still removes what it hands out, so Advance cannot send it again. The one thing a caller can notice is the order of owed exits when more than one collider has left. The documented contract already asks for the new order, so the declarations need no new wording.

A test should have colliders leave in descending id order and check that Advance returns their exits in ascending pair order, ahead of the step's own exits. A second one should let one partner leave and then call Forget on the other while it still has a live pair with a lower key, checking both the order and that the next Advance does not repeat those exits. It is also worth checking that the exits of uninvolved colliders remain owed, and still sorted, after a Forget, and that Overlapping gives the right answer for the remaining pairs after a Leave.

@@ -1,15 +1,50 @@
 /*
  * Turns the overlaps of each step into enter, stay and exit events by comparing two sorted pair
  * lists. Leave moves a collider's pairs from pairs_ to owed_ as pending exits; Advance sends those
- * out first, while Forget hands them over early for one collider.
+ * out first, while Forget hands them over early for one collider. Both lists stay sorted by pair
+ * key, so owed exits come out in creation order whatever order the colliders left in.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// The order of pairs_ and owed_: by pair key alone, whatever else the entries carry. The second
+// form compares an entry with a bare key, for binary searches.
+struct TriggerPairOrder {
+    template <class V>
+    bool operator()(const std::pair<TriggerTracker::Key, V>& x,
+                    const std::pair<TriggerTracker::Key, V>& y) const {
+        return x.first < y.first;
+    }
+    template <class V>
+    bool operator()(const std::pair<TriggerTracker::Key, V>& x,
+                    const TriggerTracker::Key& key) const {
+        return x.first < key;
+    }
+};
+
+// Takes the entries of one collider out of a list and returns them. Neither group changes its
+// inner order, so a sorted list stays sorted and the entries taken from it are sorted as well.
+template <class V>
+std::vector<std::pair<TriggerTracker::Key, V>> TakePairsOf(
+    std::uint64_t id, std::vector<std::pair<TriggerTracker::Key, V>>& list) {
+    auto taken = std::stable_partition(list.begin(), list.end(), [id](const auto& p) {
+        return p.first.first != id && p.first.second != id;
+    });
+    std::vector<std::pair<TriggerTracker::Key, V>> out(std::make_move_iterator(taken),
+                                                       std::make_move_iterator(list.end()));
+    list.erase(taken, list.end());
+    return out;
+}
+
+}  // namespace
 
 std::vector<TriggerEvent> TriggerTracker::Advance(const std::vector<Overlap>& now) {
     std::vector<std::pair<Key, Pair>> fresh;
@@ -23,13 +58,13 @@
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first. The merge below
     // and the binary search in Overlapping need this order too.
-    std::sort(fresh.begin(), fresh.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(fresh.begin(), fresh.end(), TriggerPairOrder{});
     fresh.erase(std::unique(fresh.begin(), fresh.end(),
                             [](const auto& x, const auto& y) { return x.first == y.first; }),
                 fresh.end());
 
     std::vector<TriggerEvent> events;
+    // Leave keeps owed_ in pair order, so this group is sorted like the ones below.
     for (auto& [key, e] : owed_) events.push_back(std::move(e));
     owed_.clear();
 
@@ -59,14 +94,16 @@
     return events;
 }
 
-// Exits are recorded before the erase, while the pairs still exist. remove_if keeps the remaining
-// pairs in order, so pairs_ stays sorted.
+// Colliders leave in any order, so the new exits are merged into those already owed instead of
+// staying at the end. No pair is owed twice: only Advance fills pairs_ again, and it empties owed_
+// first.
 void TriggerTracker::Leave(std::uint64_t id) {
-    auto ends = [id](const auto& p) { return p.first.first == id || p.first.second == id; };
-    for (const auto& p : pairs_) {
-        if (ends(p)) owed_.push_back({p.first, {TriggerPhase::Exit, p.second.a, p.second.b}});
+    const auto earlier = owed_.end() - owed_.begin();
+    for (const auto& [key, p] : TakePairsOf(id, pairs_)) {
+        owed_.push_back({key, {TriggerPhase::Exit, p.a, p.b}});
     }
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), ends), pairs_.end());
+    // Two sorted runs: the exits owed before this call and the ones just added.
+    std::inplace_merge(owed_.begin(), owed_.begin() + earlier, owed_.end(), TriggerPairOrder{});
 }
 
 std::vector<TriggerEvent> TriggerTracker::Forget(std::uint64_t id) {
@@ -74,20 +111,15 @@
     // exits from an earlier Leave.
     Leave(id);
     std::vector<TriggerEvent> out;
-    // Exits of other colliders move to the front in their old order and stay owed. The rest are
-    // handed out and erased, so Advance cannot send them again.
-    auto keep = std::stable_partition(owed_.begin(), owed_.end(), [id](const auto& o) {
-        return o.first.first != id && o.first.second != id;
-    });
-    for (auto it = keep; it != owed_.end(); ++it) out.push_back(std::move(it->second));
-    owed_.erase(keep, owed_.end());
+    // The exits handed out leave owed_, so Advance cannot send them again. Those of other
+    // colliders stay owed, still in pair order.
+    for (auto& [key, e] : TakePairsOf(id, owed_)) out.push_back(std::move(e));
     return out;
 }
 
 bool TriggerTracker::Overlapping(std::uint64_t a, std::uint64_t b) const {
     const Key key = KeyOf(a, b);
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const auto& p, const Key& k) { return p.first < k; });
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, TriggerPairOrder{});
     return it != pairs_.end() && it->first == key;
 }
 
